The P2P handle tests follow viewers that are let in at once and leave by close notify, silence or disconnect. No case covers a peer that waits for admission, a viewer the host ends, paused sharing, or a handshake that never finishes. A regression there could send the screen to someone not admitted, or leave dead sessions behind, and go unnoticed. Please cover these situations through the existing fakes, including what a waiting peer sends. Where existing cases repeat the set-up or the frame-sequence comparison that the new ones need, share it without weakening any check.

The session manager does more with a viewer than send it frames. It can hold a peer until the person at the PC admits it, end a viewer with a notice to its page, silence the sound while sharing is paused, and drop a session whose handshake passes its deadline. The fixture already has fakes that can express all of this, because `SessionState` carries `handshakeExpired`, `noticeHeard` and a record of notices, and `FakePublisher` has a `paused` flag. None of the cases here uses them, so these rules can break while the suite stays green.

Admission is the one I care about most. The contract on `addIncomingSession` is that a held session gets no media and that nothing it sends is decoded until `admitViewer`. A mistake in either direction is serious, because the screen would reach someone who is not admitted, or a stranger's pictures would reach the decoder. So I want one case for what goes out to a held peer and another for what comes in from it.

The existing `offer` helper goes through `acceptOffer`, which decides on holding by asking the viewer listener in `RillP2pParts`. I could write a fake listener, but then the case would also test how that listener is consulted. `addIncomingSession` takes `held` as its last argument, so `addHeldPeer` calls it directly on the manager. It borrows the first session's `remoteAddress` and derives its port from that session's `localPort`, so it needs an ordinary offer first. That offer is needed anyway, since it creates the manager and starts sending.

In the outgoing case one viewer watches and the other is held. A key frame at 100, sound, and an ordinary frame at 200 go in, and the watcher must get three video items and one audio item. The held peer must have none after the short settling sleep this file uses elsewhere. After admission I push an ordinary frame at 300, a key frame at 400 and an ordinary frame at 500. The newly admitted viewer must see exactly {9, 400}, {1, 400}, {0, 500}, because the frame at 300 builds on pictures it never received.

The sound after admission is pushed only once those three video items have arrived. The contract says that a held viewer gets the media from its next key frame on, and the loop may well read the audio ring before the video ring. Pushing the sound later keeps the case independent of that order. The watcher's full sequence of seven items is compared too, so that admitting one viewer cannot disturb the other.

In the incoming case an ordinary sendrecv offer sets up the receive path. The held peer then sends a key frame and some sound, and the admitted peer sends its key frame behind them. If the hold leaked, the held uid would come first in `decodedUids`, so comparing the whole list is stricter than counting decodes. The audio decoder must have no user either. After admission the held peer's next key frame has to be decoded, which shows that the block is lifted and that the path was not simply dead.

For ending a viewer, the contract is that media stops at once and that the session goes once its page has heard, or after `kEndNoticeGraceUs`, which is two seconds. I set `noticeHeard` to false before ending the viewer, push a picture and sound, and check that only the other viewer gets them. The ended session must still exist after 50 ms, well inside the grace period. Setting `noticeHeard` to true must then remove it, and ending the same uid again must return false. I leave the grace running out untested, because it would add two seconds of waiting to the suite.

Pausing goes through `setSharingPaused` on the handle, since both the manager and the publisher have to learn of it. The case checks both flags, waits until each page has one more notice than before, and then pushes sound and a picture. The picture must arrive and the sound must not. After resuming, new sound must come through. I do not compare the notice text, because wording is not what this file tests, and I do not pin what becomes of the sound pushed during the pause beyond its not going out then.

The handshake case uses the injected clock and the 5 ms timer interval, like the silence case before it. Three viewers offer, so `handshakesFrom` counts 3 for their address, and it counts 2 once one of them connects. The expired flag is set on the connected one and on one of the others. Only the unconnected one may go, which leaves a count of 1. `lastReceivedUs` is set before `connected`, because otherwise the timer could see a connected session whose last datagram is at 0.

The new cases need connected viewers and comparisons of kind and time, and the file already spells both out by hand. `EachVideoFrameGoesFirstToTheNextViewerInTurn` and `OnlyAWarningCloseNotifyRemovesASession` each repeat three offers followed by a loop that sets `connected`. `connectViewers` takes that over. A helper that returned the sessions would read more shortly, but googletest allows `ASSERT_*` only in functions returning void, and these offers are fatal assertions today. So it returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failed offer.

The two ladder cases each define a `Seq` alias and build the same list of pairs, once in a lambda and once in a loop. `Stamps` and `stampsOf` at the top of the anonymous namespace replace both, and the expected values stay exactly as they are.

`EveryKeyFrameIsPrecededByOneParameterSetItem` gains from the same helper. Today it compares the kinds 9, 1, 0, 9, 1 and checks the time of item 3 only. If the ordinary frame went out stamped 100 instead of 200, those two checks would still pass. The new comparison expects {9, 100}, {1, 100}, {0, 200}, {9, 300}, {1, 300}, so that fault fails it, and both old checks are contained in it.

What these cases expect comes from the contracts the manager and the handle declare, not from reading their bodies. One point to confirm on the first run is that endings and admissions work with no viewer listener set. They should, since the listener may stay null and is only told about viewers, but that is an inference.

Timing is the remaining risk. Each expected arrival or removal is waited for with `eventually`, and fixed sleeps are used only before checking that something did not happen. A slow machine can therefore make such a negative check less sharp but does not make it fail, with the ended viewer as the one exception: there the machine would have to stall for about the whole two-second grace period.

@@ -18,6 +18,14 @@
 const std::vector<uint8_t> kKey = {0, 0, 0, 1, 0x65, 0x88};
 const std::vector<uint8_t> kDelta1 = {0, 0, 0, 1, 0x41, 0x01};
 const std::vector<uint8_t> kDelta2 = {0, 0, 0, 1, 0x41, 0x02};
+
+// Kind and time of each item, in the order a session sent them.
+using Stamps = std::vector<std::pair<int32_t, int64_t>>;
+Stamps stampsOf(const std::vector<Item>& items) {
+    Stamps v;
+    for (const Item& i : items) v.emplace_back(i.kind, i.pts);
+    return v;
+}
 
 class P2pHandleTest : public ::testing::Test {
   protected:
@@ -48,6 +56,23 @@
 
     RillP2pRtc& rtc() { return *handle->sessionManager(); }
 
+    // n recvonly viewers offer; then every session made so far has its handshake done.
+    void connectViewers(size_t n) {
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(0, offer(kRecvOnly));
+        for (auto& s : factory->sessions()) s->connected = true;
+    }
+
+    // A connected peer that waits to be let in. An ordinary offer comes first: it makes the
+    // session manager and starts sending.
+    void addHeldPeer(const char* sdp) {
+        auto first = factory->session(0);
+        std::vector<char> reply(rill::kHttpReplySize, 0);
+        bool both = false;
+        ASSERT_EQ(0, rtc().addIncomingSession(sdp, reply.data(), reply.size(), first->info.remoteAddress,
+                                              first->info.localPort + 1000, &both, nullptr, true));
+        factory->sessions().back()->connected = true;
+    }
+
     // Waits until every listed session has at least n video items.
     bool videoArrived(const std::vector<std::shared_ptr<SessionState>>& sessions, size_t n) {
         return eventually([&] {
@@ -118,9 +143,8 @@
 // picture after all the others; a key frame's parameter sets go out in the same order as it.
 TEST_F(P2pHandleTest, EachVideoFrameGoesFirstToTheNextViewerInTurn) {
     makeHandle();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, offer(kRecvOnly));
+    ASSERT_NO_FATAL_FAILURE(connectViewers(3));
     auto sessions = factory->sessions();
-    for (auto& s : sessions) s->connected = true;
     publisher->pushVideo(RILL_FRAME_KEY, kKey, 100);
     publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 200);
     publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta2, 300);
@@ -180,6 +204,33 @@
     ASSERT_TRUE(eventually([&] { return messages.recorder.count(RILL_MSG_RECV_PEER_REMOVED) == 1; }));
     EXPECT_EQ(0, rtc().receivingCount());
     EXPECT_TRUE(handle->streams().sendingPeers().empty());
+}
+
+// What a peer sends while it waits to be let in reaches no decoder; once it is let in, it does.
+TEST_F(P2pHandleTest, APeerThatWaitsToBeLetInIsNotDecoded) {
+    makeHandle();
+    ASSERT_EQ(0, offer(kSendRecv));  // sets up the receive path
+    auto admitted = factory->session(0);
+    admitted->connected = true;
+    ASSERT_NO_FATAL_FAILURE(addHeldPeer(kSendRecv));
+    auto held = factory->session(1);
+    const auto decodedUids = [&] {
+        std::lock_guard<std::mutex> lock(decoderLog->mutex);
+        return decoderLog->decodedUids;
+    };
+
+    held->receive(true, RILL_FRAME_KEY, {0, 0, 0, 1, 0x65});
+    held->receive(false, 0, {1, 2, 3});
+    admitted->receive(true, RILL_FRAME_KEY, {0, 0, 0, 1, 0x65});  // would be decoded after the held one's
+    ASSERT_TRUE(eventually([&] { return !decodedUids().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ((std::vector<int32_t>{admitted->info.uid}), decodedUids());
+    EXPECT_EQ(0, handle->decoder()->audio()->userCount());
+
+    ASSERT_TRUE(handle->admitViewer(held->info.uid));
+    held->receive(true, RILL_FRAME_KEY, {0, 0, 0, 1, 0x65});
+    ASSERT_TRUE(eventually([&] { return decodedUids().size() == 2; }));
+    EXPECT_EQ((std::vector<int32_t>{admitted->info.uid, held->info.uid}), decodedUids());
 }
 
 // A key-frame request goes out while the session list is locked: that lock keeps the session
@@ -223,9 +274,8 @@
         const char* description;
         bool removed;
     } cases[] = {{"fatal", "CN", false}, {"warning", "UM", false}, {"warning", "CN", true}};
-    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(0, offer(kRecvOnly));
+    ASSERT_NO_FATAL_FAILURE(connectViewers(3));
     auto sessions = factory->sessions();
-    for (auto& s : sessions) s->connected = true;
 
     for (size_t i = 0; i < 3; ++i) sessions[i]->close(cases[i].type, cases[i].description);
     // The close notify goes at the next pass even while no frame arrives.
@@ -263,6 +313,27 @@
     EXPECT_FALSE(talking->destroyed);
 }
 
+TEST_F(P2pHandleTest, AViewerThatNeverFinishesItsHandshakeIsRemovedAtItsDeadline) {
+    options.timeoutIntervalMs = 5;
+    options.clock = [this] { return now.load(); };
+    makeHandle();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, offer(kRecvOnly));
+    auto expired = factory->session(0), waiting = factory->session(1), connected = factory->session(2);
+    const char* address = expired->info.remoteAddress;
+    EXPECT_EQ(3u, rtc().handshakesFrom(address));
+    connected->lastReceivedUs = now.load();  // before it connects: the timer is running
+    connected->connected = true;
+    EXPECT_EQ(2u, rtc().handshakesFrom(address));
+
+    connected->handshakeExpired = true;  // too late to matter: its handshake is done
+    expired->handshakeExpired = true;
+    ASSERT_TRUE(eventually([&] { return rtc().sessionCount() == 2 && expired->destroyed; }));
+    EXPECT_EQ(1u, rtc().handshakesFrom(address));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(waiting->destroyed);
+    EXPECT_FALSE(connected->destroyed);
+}
+
 TEST_F(P2pHandleTest, TheFirstViewerAfterAllLeftStartsWithEmptyRingsAndAKeyFrame) {
     makeHandle();
     ASSERT_EQ(0, offer(kRecvOnly));
@@ -303,10 +374,7 @@
     publisher->pushVideo(RILL_FRAME_KEY, kKey, 300);
     ASSERT_TRUE(videoArrived({s}, 5));
 
-    std::vector<int32_t> kinds;
-    for (auto& item : s->videoItems()) kinds.push_back(item.kind);
-    EXPECT_EQ((std::vector<int32_t>{9, 1, 0, 9, 1}), kinds);
-    EXPECT_EQ(300, s->videoItems()[3].pts);
+    EXPECT_EQ((Stamps{{9, 100}, {1, 100}, {0, 200}, {9, 300}, {1, 300}}), stampsOf(s->videoItems()));
 
     // The packager is set up from the context, then sees headers, kind 9 and time before the frame.
     const std::vector<std::string> calls = factory->packager.load()->calls();
@@ -412,6 +480,89 @@
     rtc().forwardRequest(0, 0);
     EXPECT_EQ(1, factory->session(0)->keyFrameRequests);
     EXPECT_EQ(0, factory->session(1)->keyFrameRequests);
+}
+
+TEST_F(P2pHandleTest, AHeldViewerGetsNoMediaUntilItIsLetInAndThenStartsAtAKeyFrame) {
+    makeHandle();
+    ASSERT_NO_FATAL_FAILURE(connectViewers(1));
+    ASSERT_NO_FATAL_FAILURE(addHeldPeer(kRecvOnly));
+    auto watching = factory->session(0), held = factory->session(1);
+    publisher->pushVideo(RILL_FRAME_KEY, kKey, 100);
+    publisher->pushAudio({1}, 100);
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 200);
+    ASSERT_TRUE(videoArrived({watching}, 3));
+    ASSERT_TRUE(eventually([&] { return watching->audioItems().size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(held->videoItems().empty());
+    EXPECT_TRUE(held->audioItems().empty());
+
+    ASSERT_TRUE(handle->admitViewer(held->info.uid));
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta2, 300);  // builds on pictures it never got
+    publisher->pushVideo(RILL_FRAME_KEY, kKey, 400);
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 500);
+    ASSERT_TRUE(videoArrived({held}, 3));
+    ASSERT_TRUE(videoArrived({watching}, 7));
+    EXPECT_EQ((Stamps{{9, 400}, {1, 400}, {0, 500}}), stampsOf(held->videoItems()));
+    EXPECT_EQ((Stamps{{9, 100}, {1, 100}, {0, 200}, {0, 300}, {9, 400}, {1, 400}, {0, 500}}),
+              stampsOf(watching->videoItems()));
+    publisher->pushAudio({2}, 500);
+    ASSERT_TRUE(eventually([&] { return held->audioItems().size() == 1; }));
+    EXPECT_EQ(std::vector<uint8_t>{2}, held->audioItems()[0].bytes);
+}
+
+TEST_F(P2pHandleTest, AnEndedViewerGetsNothingMoreAndGoesOnceItsPageHasHeard) {
+    makeHandle();
+    ASSERT_NO_FATAL_FAILURE(connectViewers(2));
+    auto staying = factory->session(0), ended = factory->session(1);
+    ended->noticeHeard = false;
+    publisher->pushVideo(RILL_FRAME_KEY, kKey, 100);
+    ASSERT_TRUE(videoArrived({staying, ended}, 2));
+
+    const size_t told = ended->noticesSoFar().size();
+    ASSERT_TRUE(handle->endViewer(ended->info.uid, RillViewerEnd::ByHost));
+    EXPECT_TRUE(eventually([&] { return ended->noticesSoFar().size() > told; }));
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 200);
+    publisher->pushAudio({1}, 200);
+    ASSERT_TRUE(videoArrived({staying}, 3));
+    ASSERT_TRUE(eventually([&] { return staying->audioItems().size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the notice's grace
+    EXPECT_EQ(2u, ended->videoItems().size());
+    EXPECT_TRUE(ended->audioItems().empty());
+    EXPECT_FALSE(ended->destroyed);
+
+    ended->noticeHeard = true;
+    ASSERT_TRUE(eventually([&] { return rtc().sessionCount() == 1 && ended->destroyed; }));
+    EXPECT_FALSE(staying->destroyed);
+    EXPECT_FALSE(handle->endViewer(ended->info.uid, RillViewerEnd::ByHost));
+}
+
+TEST_F(P2pHandleTest, PausingStopsTheSoundAndTellsEveryPageWhilePicturesFlow) {
+    makeHandle();
+    ASSERT_NO_FATAL_FAILURE(connectViewers(2));
+    auto sessions = factory->sessions();
+    publisher->pushAudio({1}, 100);
+    std::vector<size_t> told;
+    for (auto& s : sessions) {
+        ASSERT_TRUE(eventually([&] { return s->audioItems().size() == 1; }));
+        told.push_back(s->noticesSoFar().size());
+    }
+
+    handle->setSharingPaused(true);
+    EXPECT_TRUE(rtc().paused());
+    EXPECT_TRUE(publisher->paused);
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_TRUE(eventually([&] { return sessions[i]->noticesSoFar().size() > told[i]; }));
+    publisher->pushAudio({2}, 200);
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 200);
+    ASSERT_TRUE(videoArrived(sessions, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto& s : sessions) EXPECT_EQ(1u, s->audioItems().size());
+
+    handle->setSharingPaused(false);
+    EXPECT_FALSE(publisher->paused);
+    publisher->pushAudio({3}, 300);
+    for (auto& s : sessions)
+        EXPECT_TRUE(eventually([&] { return s->audioItems().back().bytes == std::vector<uint8_t>{3}; }));
 }
 
 // Each receive path asks the peers of its own engine for key frames, whatever other engine
@@ -481,14 +632,8 @@
     ASSERT_TRUE(videoArrived({weak}, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const auto kinds = [](const std::vector<Item>& items) {
-        std::vector<std::pair<int32_t, int64_t>> v;
-        for (const Item& i : items) v.emplace_back(i.kind, i.pts);
-        return v;
-    };
-    using Seq = std::vector<std::pair<int32_t, int64_t>>;
-    EXPECT_EQ((Seq{{9, 100}, {1, 100}, {0, 200}}), kinds(good->videoItems()));
-    EXPECT_EQ((Seq{{9, 100}, {1, 100}, {0, 200}}), kinds(weak->videoItems()));
+    EXPECT_EQ((Stamps{{9, 100}, {1, 100}, {0, 200}}), stampsOf(good->videoItems()));
+    EXPECT_EQ((Stamps{{9, 100}, {1, 100}, {0, 200}}), stampsOf(weak->videoItems()));
     const std::vector<uint8_t> lowSets(FakePublisher::kLowSets, FakePublisher::kLowSets + 6);
     EXPECT_EQ(lowSets, weak->videoItems()[0].bytes);
     EXPECT_EQ(kDelta2, weak->videoItems()[2].bytes);
@@ -531,10 +676,7 @@
     publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta1, 500, 0);
     ASSERT_TRUE(videoArrived({viewer}, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    using Seq = std::vector<std::pair<int32_t, int64_t>>;
-    Seq seen;
-    for (const Item& i : viewer->videoItems()) seen.emplace_back(i.kind, i.pts);
-    EXPECT_EQ((Seq{{9, 100}, {1, 100}, {9, 400}, {1, 400}, {0, 500}}), seen);
+    EXPECT_EQ((Stamps{{9, 100}, {1, 100}, {9, 400}, {1, 400}, {0, 500}}), stampsOf(viewer->videoItems()));
     EXPECT_EQ(0u, rtc().videoRungOf(viewer->info.uid));
 }
 
